What each Laue class does to a cell is spread over `ConstrainCell`: a chain of branches sets edges and three sets of flags, one loop turns the flags into angle values, and a second loop reads them again to choose cosines and sines. The value 120 and its cosine and sine are therefore kept in step by hand. State what every class fixes in one readable place, and keep each fixed angle together with its cosine and sine, so that a rule can be checked or corrected safely. Cells, metrics, messages and failure behaviour must stay exactly as they are.

`ConstrainCell` holds a cell to its Laue class in three passes that only make sense together. The branch chain on `code` copies edges and, for codes 6 and 7, angles, and it sets `right`, `hexagonal_gamma` or `rhombohedral`. A loop and a separate statement then write 90 and 120 into the cell. After that, a second loop tests the same flags in a different order to fill `t` with cosines and sines. To answer what code 9 does to gamma, I have to read all three passes.

The risk is that one fact is stored in two places. `cell[6] = 120.0f` and `{-0.5f, 0.8660254f}` describe the same angle, but only the flag `hexagonal_gamma` ties them together. The same goes for 90 and `{0.0f, 1.0f}` through `right`. If somebody changes one side and not the other, the function returns a cell whose angles disagree with its metric, and no check in these lines would notice.

One of the flags does no work at all. For codes 6 and 7 the branch already sets `cell[5]` and `cell[6]` to `cell[4]`, and the later choice between `cell[4]` and `cell[3 + i]` therefore picks between equal floats. `rhombohedral` suggests a special case in the trigonometry that does not exist. What these classes need is only that the second and third angles equal the first.

I want the rule of a class to be a value. `CellRule` holds how many edges share the length of edge 1 and one `AngleRule` per angle: free, 90 degrees, 120 degrees, or equal to the first angle. `RuleForLaueCode` returns that value, with one line for each group of codes except the monoclinic one, which depends on `unique_axis`. Someone checking a class against a reference then reads a single line.

The second half is `HoldAngle`, which applies an `AngleRule` to one angle and returns its cosine and sine in the same step. The value 90 stands directly above `{0.0f, 1.0f}`, and 120 directly above `{-0.5f, 0.8660254f}`. For a free angle, or one equal to the first, it calls `Trig` on the value the cell now holds. No later pass has to remember how an angle came by its value.

A tempting shortcut is to drop the constants and call `Trig` on the finished cell for every angle. That would change results: 90 divided by `kDegreesPerRadian` is not exactly a right angle in a float, so its cosine comes out as a tiny nonzero number instead of 0. Such a residue would leak into metric terms that are zero for a right-angled cell. The stored constants therefore stay, and only their location changes.

I also considered a static table indexed by code. Code 2 does not fit it, because its free angle depends on `unique_axis`, and a code outside the table would need a bounds check. A function with the same comparisons as the present chain handles both cases and is easy to compare with what stands there now. It ends by returning a default `CellRule`, which fixes nothing, so a code that no condition names keeps all six parameters as supplied, just as today.

The monoclinic case deserves care over odd axis values. Today `right[i]` is true wherever `unique_axis != i`, so an axis of 0 makes all three angles 90. The new loop gives `kFree` only where `unique_axis == i` and `kRight` elsewhere, which is the same condition turned round. `ConstrainCell` still does not reject an axis value itself.

The order of the angle loop matters for `kAsAlpha`. `HoldAngle` receives `cell[4]` as the value to copy, and the loop starts with the first angle. That angle is free for codes 6 and 7, so it is unchanged when the second and third angles take it. `alpha` is passed by value while `degrees` is a reference, so the call for the first angle has no aliasing trouble either.

With the rules separated, the local copy of the cell has no purpose. The present function works on `cell` and assigns it back to `given` in three places: after the validity test, after the overflow test and on success. Every exit therefore writes the constrained cell. Holding the caller's array in place gives the same final contents on each exit, and a future early return cannot forget the assignment. Renaming the parameter to `cell` affects no caller, and the declaration already uses that name.

The caller in the run, `ConstrainCellToLaueClass`, has to protect the phase from this, and it already passes local arrays and stores them only after success. I make its comment say why: the cell it hands over changes even on failure. The phase editor calls `ConstrainCell` directly with its own `cell` and `metric`; the contract it relies on, a constrained cell either way and a metric written only on success, is unchanged.

Take code 9 with edges 10, 11, 15 and angles 88, 91, 119. Today the branch sets the second edge to 10 and raises three flags, the following statements turn the angles into 90, 90 and 120, and the last loop picks the pairs (0, 1), (0, 1) and (-0.5, 0.8660254). Under the new code the rule is two equal edges with right, right and hexagonal angles, and `HoldAngle` yields the same three angles with the same three pairs. The calculation that follows gets identical inputs.

For a failure, take code 6 with edges 10, 9, 8 and angles 130, 95, 100. Both forms hold it to three edges of 10 and three angles of 130. The volume term is then about -0.77, so the cell is rejected, and the caller finds 10, 10, 10, 130, 130, 130 in its array while `metric` keeps its earlier contents. Today that depends on `given = cell` before `return false`; afterwards it follows from working in place.

Tests should pin this equivalence class by class: codes 1 to 14, a code outside that range, and code 2 with each axis and with 0, starting from a cell whose parameters all differ so that every copied or fixed value shows. Each case should compare both the six cell values and the six metric values. Two failing cases are worth having as well, the 130 degree cell above and an edge so small that a metric term overflows a float, each checking that the cell holds the constrained values and that `metric` is untouched. The existing tests probably cover part of this and should pass unaltered.

@@ -2,8 +2,8 @@
  * Forces a unit cell to obey the equalities and fixed angles of its Laue class, then derives the
  * reciprocal-space quadratic coefficients from it. ConstrainCellToLaueClass takes the cell, class
  * and axis from the current phase, lets ConstrainCell do the arithmetic on copies, and stores the
- * results only on success. Arrays of seven leave slot 0 unused: 1 to 3 are edges, 4 to 6 angles in
- * degrees.
+ * results only on success. What each class fixes is stated in RuleForLaueCode. Arrays of seven
+ * leave slot 0 unused: 1 to 3 are edges, 4 to 6 angles in degrees.
  */
 #include "engine/symmetry/cell_constraints.h"
 
@@ -31,6 +31,57 @@
   return {std::cos(x), std::sin(x)};
 }
 
+// What a Laue class does with one angle of a cell.
+enum class AngleRule {
+  kFree,       // stays as supplied
+  kRight,      // 90 degrees
+  kHexagonal,  // 120 degrees
+  kAsAlpha,    // takes the value of the first angle
+};
+
+// What a Laue class fixes in a cell. The defaults fix nothing.
+struct CellRule {
+  int equal_edges = 1;      // edges 2 to equal_edges take the length of edge 1
+  AngleRule angle[4] = {};  // 1 to 3 for cell[4] to cell[6], slot 0 unused
+};
+
+// Codes not named here keep all six parameters as supplied.
+CellRule RuleForLaueCode(int laue_code, int unique_axis) {
+  constexpr AngleRule kFree = AngleRule::kFree;
+  constexpr AngleRule kRight = AngleRule::kRight;
+  if (laue_code == 2) {
+    // With unique_axis 2, angles 1 and 3 become 90 and the second stays free.
+    CellRule rule;
+    for (int i = 1; i <= 3; ++i) rule.angle[i] = unique_axis == i ? kFree : kRight;
+    return rule;
+  }
+  if (laue_code == 3) return {1, {kFree, kRight, kRight, kRight}};
+  if (laue_code == 4 || laue_code == 5) return {2, {kFree, kRight, kRight, kRight}};
+  if (laue_code == 6 || laue_code == 7) return {3, {kFree, kFree, AngleRule::kAsAlpha, AngleRule::kAsAlpha}};
+  if (laue_code >= 8 && laue_code <= 12) return {2, {kFree, kRight, kRight, AngleRule::kHexagonal}};
+  if (laue_code == 13 || laue_code == 14) return {3, {kFree, kRight, kRight, kRight}};
+  return {};
+}
+
+// Sets one angle as its rule says and returns its cosine and sine: stored constants for a fixed
+// angle (exactly 0 and 1 at 90 degrees), computed ones for any other.
+AngleTrig HoldAngle(AngleRule rule, float alpha, float& degrees) {
+  switch (rule) {
+    case AngleRule::kRight:
+      degrees = 90.0f;
+      return {0.0f, 1.0f};
+    case AngleRule::kHexagonal:
+      degrees = 120.0f;
+      return {-0.5f, 0.8660254f};
+    case AngleRule::kAsAlpha:
+      degrees = alpha;
+      break;
+    case AngleRule::kFree:
+      break;
+  }
+  return Trig(degrees);
+}
+
 void ReportBadCell(const std::array<float, 7>& cell) {
   static const Layout layout("' CELL PARAMETERS DO NOT DESCRIBE A CELL:',3F10.5,3F10.4");
   WriteConsoleAndListingLine(FormatFieldsWhole(layout, {cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]}));
@@ -46,7 +97,8 @@
     status = 1;
     return;
   }
-  // Working on a copy keeps the phase's cell and gstar unchanged when the constraint fails.
+  // ConstrainCell changes the cell it is given even when it fails, so it works on a copy here: the
+  // phase's cell and gstar then stay unchanged.
   std::array<float, 7> cell = ps.cell;
   std::array<float, 7> g{};
   if (!ConstrainCell(cell, ps.laue_code, ps.unique_axis, g)) {
@@ -64,51 +116,14 @@
   ps.gstar[2][3] = g[6];
 }
 
-// On failure, given still receives the constrained cell, so the caller reports the values that
-// were rejected, while metric is left untouched. Codes without a branch below keep all six
-// parameters as supplied.
-bool ConstrainCell(std::array<float, 7>& given, int laue_code, int unique_axis, std::array<float, 7>& metric) {
-  std::array<float, 7> cell = given;
-  const int code = laue_code;
-  // Which angles are fixed at 90 (exact cos 0, sin 1) or at 120 (stored constants).
-  bool right[4] = {false, false, false, false};
-  bool hexagonal_gamma = false;
-  bool rhombohedral = false;
-  if (code == 2) {
-    // With unique_axis 2, angles 1 and 3 become 90 and the second stays free.
-    for (int i = 1; i <= 3; ++i) right[i] = unique_axis != i;
-  } else if (code == 3) {
-    right[1] = right[2] = right[3] = true;
-  } else if (code == 4 || code == 5) {
-    cell[2] = cell[1];
-    right[1] = right[2] = right[3] = true;
-  } else if (code == 6 || code == 7) {
-    cell[2] = cell[3] = cell[1];
-    cell[5] = cell[6] = cell[4];
-    rhombohedral = true;
-  } else if (code >= 8 && code <= 12) {
-    cell[2] = cell[1];
-    right[1] = right[2] = true;
-    hexagonal_gamma = true;
-  } else if (code == 13 || code == 14) {
-    cell[2] = cell[3] = cell[1];
-    right[1] = right[2] = right[3] = true;
-  }
-  for (int i = 1; i <= 3; ++i) {
-    if (right[i]) cell[3 + i] = 90.0f;
-  }
-  if (hexagonal_gamma) cell[6] = 120.0f;
+// The cell is held to its class in place before it is judged, so on failure the caller reports the
+// values that were rejected, while metric is left untouched.
+bool ConstrainCell(std::array<float, 7>& cell, int laue_code, int unique_axis, std::array<float, 7>& metric) {
+  const CellRule rule = RuleForLaueCode(laue_code, unique_axis);
+  for (int i = 2; i <= rule.equal_edges; ++i) cell[i] = cell[1];
 
   AngleTrig t[4];
-  for (int i = 1; i <= 3; ++i) {
-    if (right[i]) {
-      t[i] = {0.0f, 1.0f};
-    } else if (i == 3 && hexagonal_gamma) {
-      t[i] = {-0.5f, 0.8660254f};
-    } else {
-      t[i] = Trig(rhombohedral ? cell[4] : cell[3 + i]);
-    }
-  }
+  for (int i = 1; i <= 3; ++i) t[i] = HoldAngle(rule.angle[i], cell[4], cell[3 + i]);
   const double ca = t[1].c, cb = t[2].c, cg = t[3].c;
   const double sa = t[1].s, sb = t[2].s, sg = t[3].s;
   const double a = cell[1], b = cell[2], c = cell[3];
@@ -120,10 +135,7 @@
   // The last term is the squared volume of a cell with unit edges. Three angles of 130 degrees
   // each pass the range test but give about -0.77, so they cannot close into a cell.
   valid = valid && sa > 0.0 && sb > 0.0 && sg > 0.0 && 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 0.0;
-  if (!valid) {
-    given = cell;
-    return false;
-  }
+  if (!valid) return false;
 
   // Cosines of the reciprocal angles. For a = b = 10 and gamma 120, cgs is 0.5 and as is about
   // 0.11547, so g[1], g[2] and g[4] all come to about 0.01333.
@@ -145,12 +157,8 @@
   // Valid but tiny edges can still overflow on narrowing to float: an edge of 1e-20 gives about
   // 1e40, which becomes infinity.
   for (int i = 1; i <= 6; ++i) {
-    if (!std::isfinite(g[i])) {
-      given = cell;
-      return false;
-    }
+    if (!std::isfinite(g[i])) return false;
   }
-  given = cell;
   for (int i = 1; i <= 6; ++i) metric[static_cast<std::size_t>(i)] = g[i];
   return true;
 }
